The threshold table tests leave much of the table's contract unchecked. Algorithm selection is checked around the basecase limit and past the top, but not where the FFT hands over to the 32-bit NTT or that to the 64-bit one. Nothing checks which list names find which algorithm, or the rules for adding single entries: exact reach, order, missing algorithms, a full table. Lists with falling limits and lists for 32-bit words are barely covered. Please cover these cases for both word widths, so that a wrong boundary or a half-applied list shows up in the tests.

The existing checks look at the threshold table almost entirely from outside. expect_limits compares the table in use with a wanted list, expect_selection asks it for a few lengths, and the rebuild tests feed it short lists. That catches a wrong default, but it leaves the rules by which a table is built mostly to inference. A selection that is off by one in the middle of the table would pass today.

The clearest gap is in expect_selection. It asks for 0, last_basecase and last_basecase + 1, then for the top limit and one past it. So it sees BKT, the start of FFT and the end of N64. It never asks for a length that N32 should take, and it never stands on the handover from FFT to N32 or from N32 to N64.

With the u64 defaults, the middle limits are 24'576 and 50'331'648. The present lines never call select with 24'576 or 24'577. With a loop over the entries, select(24'576) must return the FFT entry's algorithm and select(24'577) the N32 entry's algorithm. The same happens at 50'331'648 and 50'331'649. The loop keeps the shortest length that belongs to each entry, starting at 0 and then at the previous limit plus 1, and checks both ends of the range.

I compare the address of the selected algorithm with entry.algorithm rather than its short name. The address is the stronger check, because a lookup that returned an equally named object from somewhere else would fail. The string checks beside it stay, since they pin the names BKT, FFT and N64 independently of what the table happens to hold. The loop alone would accept any consistent table, so both kinds of check are needed.

Next come the names in a list. The table reports N32 and N64 as short names, whereas a list must say NTT32 and NTT64. That difference is easy to get wrong when someone copies a printed name into a list, and since unknown names are skipped silently, the mistake costs a whole entry without any message. I want find_algorithm checked directly: four names lead to the four objects of the same word width, while N32, N64, a lower-case name, a shortened one and one with a trailing blank lead to null.

The rules for a single entry deserve a table of their own. ThresholdTable can be constructed locally, and its append member is public, so a test can build one without touching the table in use. The alternative is to push every case through rebuild_threshold_table, but that goes through bits, needs DefaultTables to restore the global state, and cannot show what a table holds after a refusal halfway. A local table shows exactly that and needs no cleanup.

For this, the walk in expect_limits has to accept any table. I move it into expect_entries, which takes the table as a parameter, and leave expect_limits as a thin wrapper that passes threshold_table<W>(). The existing calls keep their form and their meaning. The wanted list may now also be empty, and with an empty table the loop does not run and the final comparison of it with want.end() still holds.

The reach check needs its exact edge. The basecase can form 65'536 bits, so its reach is 1'024 words of 64 bits or 2'048 words of 32 bits. The present rebuild case uses 65'536 + 64 bits with u64 words only. On the local table, reach + 1 must be refused for both widths, the table must still be empty afterwards, and then reach itself must be accepted. That order matters, because it shows that the refused entry is not kept and does not block the valid one.

One reach case concerns arithmetic. The header multiplies the limit by the word width in 128 bits, and nothing guards that choice. The value ~u64{0} / word_bits<W> + 2 is 2^58 + 1 for u64, which amounts to 2^64 + 64 bits. In 64-bit arithmetic this would wrap to 64 bits and look like a harmless one-word limit, so a narrower product would let it in. The test expects the message about the maximum size instead. The u32 value, 2^59 + 1, wraps in the same way to 32.

For the order rule, both neighbours of the boundary matter. After the basecase entry at reach, an FFT entry at reach and another at reach - 1 must fail with code 8 and the message that thresholds must be increasing, while reach + 1 must succeed. An entry without an algorithm is ignored whatever its limit is, so I pass null with 1 and with ~u64{0}: neither may raise, and neither may disturb the next valid append. The local table also gives the chance to check that an empty table raises code -4 even for length 0.

Capacity is the remaining rule for entries. The table has room for most_entries, and one algorithm may appear more than once as long as the limits rise. I fill a table with FFT entries at 2, 4, 6 and so on, then append a null one, which must need no room. The count must equal most_entries, the last limit must still select the FFT, and one word more must raise -4. A further real entry ends the process through a fatal assertion, so I leave that out; it would need a death test, which is a different matter from the refusals here.

The rebuild tests also have room for two sharper cases. A falling list, FFT at 7'424 bits followed by BKT at 3'712, consists of entries that would each be valid alone, and it is different from the equal pair that is already covered. I run it for u32, where the limits become 232 and 116 words, and check the code as well as the message. Then the u32 table is compared with its defaults next to the u64 one, because rejected lists reach both widths and so far only one of them is inspected afterwards.

For ignored names, the same list can show that the widths are independent. After the u64 rebuild, the u32 table must still have its defaults. After the u32 rebuild, the 65'536 bits of BKT must appear as 2'048 words, whereas the u64 table must still hold 1'024. DefaultTables already restores both widths at the end of that test, so no new cleanup is needed.

Everything here follows behaviour that the library states already, so no production code has to move. The raised errors go through caught, which also checks that each title is printed once; append and rebuild_threshold_table probably share one raising path, and the rebuild checks already rely on that printing. I keep codes and messages as literals, as the neighbouring tests do, because a test that read them from the library's own constants would not notice if they changed.

@@ -38,17 +38,23 @@
 }
 
 template <class W>
-void expect_limits(std::initializer_list<std::pair<const char*, u64>> want) {
+void expect_entries(const ThresholdTable<W>& table, std::initializer_list<std::pair<const char*, u64>> want) {
     // Walks the table and the wanted list in step, so both must hold the same entries in the same
     // order.
     auto it = want.begin();
-    for (const auto& entry : threshold_table<W>()) {
+    for (const auto& entry : table) {
         ASSERT_NE(it, want.end());
         EXPECT_STREQ(entry.algorithm->short_name, it->first);
         EXPECT_EQ(entry.limit, it->second);
         ++it;
     }
     EXPECT_EQ(it, want.end());
+}
+
+// The same for the table in use.
+template <class W>
+void expect_limits(std::initializer_list<std::pair<const char*, u64>> want) {
+    expect_entries(threshold_table<W>(), want);
 }
 
 TEST(Thresholds, DefaultTablesHaveTheStatedLimits) {
@@ -69,6 +75,22 @@
 }
 
 template <class W>
+void expect_lookup() {
+    EXPECT_EQ(find_algorithm<W>("BKT"), &basecase_algorithm<W>);
+    EXPECT_EQ(find_algorithm<W>("FFT"), &fft_algorithm<W>);
+    EXPECT_EQ(find_algorithm<W>("NTT32"), &ntt32_algorithm<W>);
+    EXPECT_EQ(find_algorithm<W>("NTT64"), &ntt64_algorithm<W>);
+    // A list does not know the short names N32 and N64, and it matches whole names only.
+    for (const char* name : {"N32", "N64", "ntt32", "NTT", "BKT "})
+        EXPECT_EQ(find_algorithm<W>(name), nullptr) << name;
+}
+
+TEST(Thresholds, ListNamesFindTheAlgorithmOfTheirWidth) {
+    expect_lookup<u32>();
+    expect_lookup<u64>();
+}
+
+template <class W>
 void expect_selection(u64 last_basecase) {
     const auto& table = threshold_table<W>();
     // select takes the first entry whose limit is at least the length, so the last basecase limit
@@ -77,6 +99,13 @@
     EXPECT_STREQ(table.select(0).short_name, "BKT");
     EXPECT_STREQ(table.select(last_basecase).short_name, "BKT");
     EXPECT_STREQ(table.select(last_basecase + 1).short_name, "FFT");
+    // Every entry serves the lengths from one past the previous limit up to its own limit.
+    u64 shortest = 0;
+    for (const auto& entry : table) {
+        EXPECT_EQ(&table.select(shortest), entry.algorithm) << shortest;
+        EXPECT_EQ(&table.select(entry.limit), entry.algorithm) << entry.limit;
+        shortest = entry.limit + 1;
+    }
     const u64 last = (table.end() - 1)->limit;
     EXPECT_STREQ(table.select(last).short_name, "N64");
     const kv_exception error = caught([&] { table.select(last + 1); });
@@ -88,6 +117,61 @@
 TEST(Thresholds, TheFirstLimitThatIsLargeEnoughDecides) {
     expect_selection<u32>(116);
     expect_selection<u64>(58);
+}
+
+// Works on a table of its own, so the table in use stays as it is.
+template <class W>
+void expect_append_rules() {
+    const u64 reach = basecase_algorithm<W>.max_bits / word_bits<W>;
+    ThresholdTable<W> table;
+    // An empty table covers no length, not even 0.
+    EXPECT_EQ(caught([&] { table.select(0); }).code, -4);
+
+    // One word past the reach is refused and leaves no entry behind; the reach itself is accepted.
+    kv_exception error = caught([&] { table.append(reach + 1, &basecase_algorithm<W>); });
+    EXPECT_EQ(error.code, 8);
+    EXPECT_STREQ(error.what(), "Thresholds is larger than maximum size.");
+    expect_entries(table, {});
+    table.append(reach, &basecase_algorithm<W>);
+
+    for (const u64 limit : {reach, reach - 1}) {
+        error = caught([&] { table.append(limit, &fft_algorithm<W>); });
+        EXPECT_EQ(error.code, 8);
+        EXPECT_STREQ(error.what(), "Thresholds must be increasing.");
+    }
+    // So many words have 2^64 + word_bits bits, which would wrap to a single word in 64 bits.
+    error = caught([&] { table.append(~u64{0} / word_bits<W> + 2, &ntt64_algorithm<W>); });
+    EXPECT_STREQ(error.what(), "Thresholds is larger than maximum size.");
+    expect_entries(table, {{"BKT", reach}});
+
+    // Without an algorithm there is no entry, whatever the limit.
+    table.append(1, nullptr);
+    table.append(~u64{0}, nullptr);
+    table.append(reach + 1, &fft_algorithm<W>);
+    expect_entries(table, {{"BKT", reach}, {"FFT", reach + 1}});
+}
+
+TEST(Thresholds, AppendKeepsOrderAndReach) {
+    expect_append_rules<u32>();
+    expect_append_rules<u64>();
+}
+
+template <class W>
+void expect_full_table() {
+    constexpr u64 most = ThresholdTable<W>::most_entries;
+    ThresholdTable<W> table;
+    // One algorithm may stand in several entries.
+    for (u64 i = 1; i <= most; ++i) table.append(2 * i, &fft_algorithm<W>);
+    // A null algorithm needs no room.
+    table.append(2 * most + 2, nullptr);
+    EXPECT_EQ(static_cast<u64>(table.end() - table.begin()), most);
+    EXPECT_STREQ(table.select(2 * most).short_name, "FFT");
+    EXPECT_EQ(caught([&] { table.select(2 * most + 1); }).code, -4);
+}
+
+TEST(Thresholds, ATableCanBeFilledToItsLastEntry) {
+    expect_full_table<u32>();
+    expect_full_table<u64>();
 }
 
 TEST(Thresholds, MalformedListsRaiseAndChangeNothing) {
@@ -107,7 +191,14 @@
     error = caught([&] { rebuild_threshold_table<u32>(far_beyond); });
     EXPECT_STREQ(error.what(), "Thresholds is larger than maximum size.");
 
-    // None of the failed rebuilds changed the table.
+    // Either entry could stand alone; only their order is wrong.
+    constexpr ThresholdLimit falling[] = {{"FFT", 7424}, {"BKT", 3712}};
+    error = caught([&] { rebuild_threshold_table<u32>(falling); });
+    EXPECT_EQ(error.code, 8);
+    EXPECT_STREQ(error.what(), "Thresholds must be increasing.");
+
+    // None of the failed rebuilds changed the table of either width.
+    expect_limits<u32>({{"BKT", 116}, {"FFT", 49'152}, {"N32", 100'663'296}, {"N64", 126'100'789'566'373'888}});
     expect_limits<u64>({{"BKT", 58}, {"FFT", 24'576}, {"N32", 50'331'648}, {"N64", 63'050'394'783'186'944}});
 }
 
@@ -117,6 +208,11 @@
     rebuild_threshold_table<u64>(limits);
     // Names match case-sensitively, so "bkt", "NTT" and "" are skipped. BKT's 65'536 bits are
     // stored as 1'024 64-bit words and form the only entry.
+    expect_limits<u64>({{"BKT", 1024}});
+    // Each width has a table of its own, and the same bits are twice as many 32-bit words.
+    expect_limits<u32>({{"BKT", 116}, {"FFT", 49'152}, {"N32", 100'663'296}, {"N64", 126'100'789'566'373'888}});
+    rebuild_threshold_table<u32>(limits);
+    expect_limits<u32>({{"BKT", 2048}});
     expect_limits<u64>({{"BKT", 1024}});
 }
 
